Some of the playground launch tests pass without showing that the object was launched, or that it was refused. The test that relaunches a frozen launchable never checks that the object moves. The rollable test with a zero direction checks only the age. The player's attack test accepts a launch that leaves either object at rest, and it never checks who owns the rollable.

These tests should pin down the resulting velocity and owner. They should also show that a rollable which refused a zero direction can still be launched afterwards. No existing check may be lost.

The weakness is in what these tests treat as proof of a launch. In the freeze test, the last check after the relaunch is that `motionType()` is `Dynamic`. That is a precondition for flying and does not show that the object flies. The comment above it says that a fixed body ignores velocity, so the order of the two steps inside the relaunch matters, yet the test never reads the velocity that this order decides.

A concrete wrong launch shows the gap. Suppose `LaunchInDirection({0.0f, 5.0f, 0.0f}, &player_)` set the velocity while the body was still `Fixed` and made it `Dynamic` afterwards. The body would be `Dynamic` with a velocity of (0, 0, 0), and the present test would pass. With the velocity compared per component, y is 0 where 5 is expected, and the test fails at the point it is meant to guard.

The refused launches have the same problem in reverse. The loop over the two spoiled inputs checks the age, the speed and the owner, but the zero-direction case after it checks only that `still.currentAge` is -1. A refusal that returned early but had already stored `&player_` as the owner would pass. The rollable's contract is that a zero velocity launches nothing, so all three conditions apply to this case as much as to the other two. I want them written once and used for both, because the uneven coverage comes from spelling them out separately.

A refused object should also remain usable. Age -1, speed 0 and no owner describe a waiting object, but an object that had become inert would look the same. So I follow the refusal with a launch of the same object in direction (3, 0, 0), with the same explicit damping of 1, and expect a velocity of (3, 0, 0) and `&player_` as the owner. The direction is already horizontal and its speed of 3 is far below the record's maximum of 100, so neither the flattening nor the speed limit can change the expected value.

In the attack test, the functions in `services` are the path from the player's attack to the projectile. After `launchInDirection`, the launchable is checked for its owner and for `NotReady`, while the rollable is checked only for `NotReady`. A table entry that marked the object as launched and dropped the velocity would go unnoticed. The inputs already there give clear expectations: (0, 1, 1) for the launchable, which takes its velocity as given, and (0, 0, 10) for the rollable, which is horizontal and below the maximum of 100. I also add the missing owner check for the rollable.

For the comparison I prefer a small fixture helper that checks x, y and z over using `Speed`. A length alone would accept a launch in the wrong direction: (5, 0, 0) has the same speed as (0, 5, 0). `Speed` is still right for a refused launch, because a length of 0 leaves no direction to get wrong. A failure inside a helper is reported at the helper's own line, so both helpers take a short text that names the launch, in the way the loop already attaches `c.name`.

I considered also checking that the frozen body has zero velocity before the relaunch. I leave that out, because what velocity a body reports once it is `Fixed` belongs to the physics wrapper, and it would have to be checked there first. The `Fixed` state itself is what this test needs. No physics step runs between a launch and its check, so gravity and damping cannot disturb the values, and `EXPECT_FLOAT_EQ` is tight enough without a tolerance.

Nothing outside the tests has to change. The loop keeps its three conditions with the same case names in the failure text, and the age check on the zero direction stays as part of the shared set. I expect the launch code to satisfy the new expectations as it stands, since they follow from its documented behaviour.

@@ -71,6 +71,20 @@
         return d;
     }
     static float Speed(const xVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    // Compares every component, because a launch the wrong way can still have the right speed.
+    // The text names the launch in a failure, which is otherwise reported at these lines.
+    static void ExpectVelocity(const zProjectile& p, const xVec3& expected, const char* what) {
+        const xVec3 v = Velocity(p);
+        EXPECT_FLOAT_EQ(v.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(v.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(v.z, expected.z) << what;
+    }
+    // The state a refused launch must leave: unaged, at rest and owned by nobody.
+    static void ExpectStillWaiting(const zProjectileVYRNPlaygroundRollable& p, const char* what) {
+        EXPECT_FLOAT_EQ(p.currentAge, -1.0f) << what;
+        EXPECT_FLOAT_EQ(Speed(Velocity(p)), 0.0f) << what;
+        EXPECT_EQ(p.playerOwner, nullptr) << what;
+    }
 
     Zozu::xEntAsset targetAsset_;
     xEnt target_;
@@ -129,6 +143,10 @@
     // make it Dynamic again before the new velocity can move it.
     p.LaunchInDirection({0.0f, 5.0f, 0.0f}, &player_);
     EXPECT_EQ(p.Body()->motionType(), PhysicsKit::MotionType::Dynamic);
+    // A velocity given while the body was still Fixed would be lost, and the body would end up
+    // Dynamic but at rest.
+    ExpectVelocity(p, {0.0f, 5.0f, 0.0f}, "relaunch after freezing");
+    EXPECT_EQ(p.playerOwner, &player_);
 }
 
 TEST_F(zProjectilePlaygroundTest, ALaunchableThatTouchesTheGroundFirstReportsNoLaterHit) {
@@ -199,9 +217,7 @@
         ASSERT_TRUE(Launch(p));
         const xVec3 from = *p.GetPos();
         p.LaunchAtTarget({from.x + c.offset.x, from.y + c.offset.y, from.z + c.offset.z}, &player_);
-        EXPECT_FLOAT_EQ(p.currentAge, -1.0f) << c.name;
-        EXPECT_FLOAT_EQ(Speed(Velocity(p)), 0.0f) << c.name;
-        EXPECT_EQ(p.playerOwner, nullptr) << c.name;
+        ExpectStillWaiting(p, c.name);
     }
     // With a good record and an explicit damping, a zero direction alone is enough to refuse the
     // launch.
@@ -209,7 +225,12 @@
     zProjectileVYRNPlaygroundRollable still;
     ASSERT_TRUE(Launch(still));
     still.LaunchInDirection({0.0f, 0.0f, 0.0f}, &player_, 1.0f);
-    EXPECT_FLOAT_EQ(still.currentAge, -1.0f);
+    ExpectStillWaiting(still, "zero direction");
+    // The refusal must not spoil the object: a usable direction launches it as if nothing had
+    // been tried before.
+    still.LaunchInDirection({3.0f, 0.0f, 0.0f}, &player_, 1.0f);
+    ExpectVelocity(still, {3.0f, 0.0f, 0.0f}, "launch after a refusal");
+    EXPECT_EQ(still.playerOwner, &player_);
 }
 
 TEST_F(zProjectilePlaygroundTest, ARollableRelaunchedWithinASecondKeepsItsAgeAndAfterItStartsAgain) {
@@ -262,6 +283,7 @@
     EXPECT_EQ(services.readiness(&launchable), zHitProjectileServices::LaunchableReady);
     services.launchInDirection(&launchable, {0.0f, 1.0f, 1.0f}, &player_);
     EXPECT_EQ(launchable.playerOwner, &player_);
+    ExpectVelocity(launchable, {0.0f, 1.0f, 1.0f}, "launchable sent by an attack");
     EXPECT_EQ(services.readiness(&launchable), zHitProjectileServices::NotReady);
 
     Rollable(100.0f, 1.0f, 1.0f, 0.0f);
@@ -269,6 +291,9 @@
     ASSERT_TRUE(Launch(rollable));
     EXPECT_EQ(services.readiness(&rollable), zHitProjectileServices::RollableReady);
     services.launchInDirection(&rollable, {0.0f, 0.0f, 10.0f}, &player_);
+    // The direction is horizontal and slower than the maximum of 100, so it arrives unchanged.
+    EXPECT_EQ(rollable.playerOwner, &player_);
+    ExpectVelocity(rollable, {0.0f, 0.0f, 10.0f}, "rollable sent by an attack");
     EXPECT_EQ(services.readiness(&rollable), zHitProjectileServices::NotReady);
     // A projectile of the base kind is refused even though it was never launched.
     zProjectile plain;
